The player benchmark measures blocks of 256 frames only, so its results mix the fixed cost of a ProcessAdd call with the cost per frame, and they say little about devices that run shorter or longer blocks. The player and the plain add it is compared with should both be measured at 64, 256 and 1024 frames, with the player still at both device rates. The player's results should also report how much of real time it uses, so that different block sizes can be compared directly. The block size may become part of the benchmark names.

The benchmark fixes its block at kFrames = 256. StereoBlock allocates that many samples, both timed loops run over that many frames, and the counters multiply by the same constant. The only thing that varies today is the device rate, 44100 or 48000, passed as state.range(0). The numbers therefore describe one point of the player's cost and say nothing about how that cost changes with the block length.

That matters because a call to the player probably has two kinds of cost. One part comes once per block, such as checking the transport state and finding the buffered half that holds the position. The other part comes once per frame, such as reading a source sample and adding it. If the fixed part is F and the per-frame part is c, the reported time per frame is c + F/256, and a single block size cannot separate the two. With 64, 256 and 1024 frames the fixed part contributes F/64, F/256 and F/1024, so its weight falls by a factor of sixteen from the shortest block to the longest.

I choose these three sizes because each is four times the one before, and because 256 stays among them, which keeps a point that corresponds to what is measured now. With both device rates that gives six player runs and three plain runs, which is still a short list to read. The sizes live in one list, kBlockSizes, used by both registrations, so the player and its floor cannot drift apart. I leave the two device rates inline at the player's registration, because the plain add has no use for them.

The plain add has to follow the same sizes. It exists as a floor for the player, and its own loop overhead per frame also depends on the block length. If it stayed at 256 frames, a player result at 64 frames would be compared with a floor that had four times as many frames over which to spread its fixed cost. So BM_PlainCopyAdd takes its block size from state.range(0), while BM_PlayerProcessAdd keeps the device rate there and reads the block size from state.range(1).

An alternative is to make the block size a template parameter, or to register a separate function for each size. A compile-time size would let the compiler unroll the plain loop for a known length, which makes the floor less like code that receives its length from a device. Run-time arguments are already how the device rate arrives, so a second argument fits the present style. StereoBlock then needs a constructor that takes the frame count. Its left and right vectors are declared before channels, so the pointers in channels are taken from vectors that already have their final size.

Today the player reports block_period_us next to the time per iteration, and a reader has to divide one by the other to see how much of the period is spent. That is tolerable for one block size but tedious for three, because both values change with the size. I add a cpu_load counter that divides the processor time by the seconds of sound produced, so 0.01 means one hundredth of real time. It is reported for the player only, since the plain add has no device rate.

Both the time per frame and the load have the same form: processor time divided by the iterations times some amount per block. The present code writes that expression out in each benchmark with kIsRate and kInvert. I put it into one small helper, timePer, and pass it the frames per block for ns_per_frame or the seconds per block for cpu_load. The meaning of ns_per_frame stays the same: the value is in seconds, and the console output shows it with a unit prefix.

Two inputs show the effect. At 48000 with 256 frames, the present lines give a block_period_us of about 5333.3, and the new lines give the same value; a run in which each block took T seconds would also report a cpu_load of T divided by about 0.0053333. At 48000 with 64 frames there is no result today. The new lines hand ProcessAdd 64 frames and report a block_period_us of about 1333.3, so the same T would mean four times the load.

The benchmark names change, and anyone who keeps saved results will notice it. BM_PlayerProcessAdd/44100 becomes BM_PlayerProcessAdd/44100/256 and its two siblings, and BM_PlainCopyAdd gains a suffix as well. I keep the rate as the first argument and do not label the arguments, so a filter on BM_PlayerProcessAdd/44100 that is not anchored at its end still selects the runs at that rate. A comparison that matches old results by exact name has to be pointed at the entries for 256 frames.

The one-second file does not need to change. Even the longest block, 1024 frames, is a small part of its 44100 frames, so the reason given beside kFileFrames still holds. There is no pass or fail value to assert here, but a check of the output should confirm nine runs, a speed of about 0.91875 at 48000 for every block size, and a cpu_load that equals the time per iteration divided by block_period_us when both are in microseconds.

@@ -1,6 +1,7 @@
-// The player's block on the engine thread: ProcessAdd of 256 stereo frames from a WAV file at
-// speed 1 and at 0.91875 (a 44.1 kHz file on a 48 kHz device), against a plain add of the same
-// frames. The file repeats.
+// The player's block on the engine thread: ProcessAdd of stereo frames from a WAV file at speed 1
+// and at 0.91875 (a 44.1 kHz file on a 48 kHz device), against a plain add of as many frames, each
+// in blocks of several sizes. What a call costs whatever its length weighs most on the small
+// blocks; what a frame costs shows on the large ones. The file repeats.
 #include "host/audio/recorder/Recorder.h"
 #include "host/audio/recorder/RecorderFileWav.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-constexpr int kFrames = 256;
+// The frames per block, the same for the player and the plain add so that each size has its floor.
+const std::vector<int64_t> kBlockSizes = {64, 256, 1024};
 // One second: both halves hold the whole file, so every block plays from memory however fast the
 // benchmark runs (the disk thread could not keep up with it otherwise).
 constexpr int kFileFrames = 44100;
 
 struct StereoBlock
 {
-    std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
+    explicit StereoBlock(int frames) : left(size_t(frames)), right(size_t(frames)) {}
+
+    std::vector<float> left;
+    std::vector<float> right;
     float* channels[2] = {left.data(), right.data()};
 };
 
@@ -51,9 +56,19 @@
     return file.path;
 }
 
+// The processor time per unit of work, when every block does `perBlock` units (frames, or seconds
+// of sound).
+benchmark::Counter timePer(const benchmark::State& state, double perBlock)
+{
+    return benchmark::Counter(double(state.iterations()) * perBlock,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: the device rate and the frames per block.
 void BM_PlayerProcessAdd(benchmark::State& state)
 {
     const uint32_t deviceRate = uint32_t(state.range(0));
+    const int frames = int(state.range(1));
     CRecorder player;
     player.SetFormat(deviceRate, 2, 32, true);
     player.SetAutoRepeat(true);
@@ -61,36 +76,39 @@
         state.SkipWithError("the player did not start");
         return;
     }
-    StereoBlock block;
+    StereoBlock block(frames);
     for (auto _ : state) {
-        player.ProcessAdd(block.channels, 2, kFrames);
+        player.ProcessAdd(block.channels, 2, frames);
         benchmark::DoNotOptimize(block.left.data());
         benchmark::ClobberMemory();
     }
     state.counters["speed"] = player.GetSpeed();
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["block_period_us"] = 1e6 * kFrames / deviceRate;
+    state.counters["ns_per_frame"] = timePer(state, frames);
+    state.counters["block_period_us"] = 1e6 * frames / deviceRate;
+    // The share of real time: unlike the time per block, it compares between the block sizes.
+    state.counters["cpu_load"] = timePer(state, double(frames) / deviceRate);
 }
-BENCHMARK(BM_PlayerProcessAdd)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerProcessAdd)
+    ->ArgsProduct({{44100, 48000}, kBlockSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frames added from a buffer with a gain, as a floor.
 void BM_PlainCopyAdd(benchmark::State& state)
 {
-    StereoBlock source;
-    StereoBlock block;
-    for (int i = 0; i < kFrames; ++i)
+    const int frames = int(state.range(0));
+    StereoBlock source(frames);
+    StereoBlock block(frames);
+    for (int i = 0; i < frames; ++i)
         source.left[size_t(i)] = source.right[size_t(i)] = float(std::sin(0.05 * i));
     for (auto _ : state) {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kFrames; ++i)
+            for (int i = 0; i < frames; ++i)
                 block.channels[c][i] += source.channels[c][i];
         benchmark::DoNotOptimize(block.left.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_frame"] = timePer(state, frames);
 }
-BENCHMARK(BM_PlainCopyAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopyAdd)->ArgsProduct({kBlockSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
